When a helper program lets the crash-report tests down, the result rarely says why. A failing openssl is reported without its own messages. An unzip that is missing, crashes or hangs looks like a damaged archive or an empty entry. A python3 server that stays alive but never prints its port blocks the test run forever.

Failure texts should say how the program ended and what it gave as the reason. An unzip that cannot run should fail the current test, and the wait for the port should be bounded. An unzip that merely ends with a non-zero code must keep today's results.

The support code depends on three outside programs: unzip, openssl and python3. When one of them fails, almost everything known about the failure is dropped on the way to the test. `runTool` reduces a run to a `bool` and a string, so a tool that is not installed, one that crashes, one that exceeds its minute and one that ends with a non-zero code all come back as the same `false`.

The error channel is lost as well. `runTool` starts the `QProcess` with its default channels and reads only `readAllStandardOutput()`. Whatever openssl writes to standard error stays in the `QProcess` and disappears with it. `makeCertificates` can then only put the command line into `_failure`, which says what was tried but not what went wrong.

For unzip the effect is more misleading. `UnzippedArchive::entry` ignores the result and returns the text, so a missing unzip gives an empty string. `unzipArchive` leaves `testedOk` false and `names` empty. The callers compare entries with expected bytes, so the reader of such a mismatch first suspects the archive writer, although the machine merely lacks a tool.

The server has a worse problem, because it can hang. The constructor loops while there is no complete line and the process is `Running`, and it ignores the result of `waitForReadyRead(30000)`. If python3 stays alive without printing, each wait times out after 30 seconds, the condition is still true, and the loop starts over. The 30000 looks like a limit but limits only one pass.

I replace the `bool` with a small `ToolRun` value that holds the command, how it ended, its standard output and its error text. Its `exited` flag means that the program ended by itself with some exit code, and `ok()` also requires that code to be 0. This distinction is what the callers need: a tool that gave a verdict is different from a tool that never got to give one.

A simpler way would be to keep the `bool` and write the messages to the console inside `runTool`. I decide against it because `TlsReportServer` already has `failure()` for the reason, and text printed elsewhere has to be matched with the failed test by hand. It would also print noise for runs whose non-zero code a test expects.

For unzip there is no failure text in the interface, and the header stays as it is. googletest is already included here, so a thin `runUnzip` calls `ADD_FAILURE()` when `exited` is false. I deliberately do not do this for a non-zero exit code. Damaged bytes or a name that is not in the archive are legitimate questions for a test to ask, and there `testedOk` stays false and `entry` still returns whatever was printed.

The standard output needs care. Today a crash or a timeout leaves the caller's string untouched, so `entry` returns an empty string even if unzip had already written half the file. I keep that by filling `output` only when `exited` is true. The error text is different: it is most useful after an abnormal end, so I collect it for every program that started. On a timeout I record the ending first, then kill the process and wait briefly, because the kill itself would otherwise make the run look like a crash.

In `unzipArchive` I also return after the `-t` run if unzip did not exit by itself. Asking the same tool for a listing would only produce a second failure with the same cause, and after a timeout it could cost another minute. When `-t` exits with any code, the listing still runs as before, so a damaged archive can still yield names.

As an example, take a machine without openssl. The first step currently sets `_failure` to "the openssl command failed: openssl req -x509 ..." and stops there. With the new code the text begins in the same way and continues with "does not start:" and the system's reason. If openssl runs but ends with code 1, the text continues with "ended with exit code 1:" and then openssl's own lines. Because the old text remains the beginning, anything that looks for it still finds it.

For the server I move the waiting into `waitForLine`, which measures the total time with `QElapsedTimer` and gives each `waitForReadyRead` only what is left. Suppose the child prints nothing and stays alive. The present loop never returns, whereas the new one gives up after 30 seconds, and `_failure` says that no line was printed within 30 seconds. A partial line that arrives after 2 seconds leaves 28 seconds for the rest. `_port` stays 0 in the failure case, so `started()` remains false.

A python3 that starts but cannot set up its socket or load the certificate should also say so in `failure()`. Its traceback goes to the forwarded error channel, where the constructor cannot read it. I install a `sys.excepthook` in the script before the other imports, so that even a python3 without the ssl module is covered. It prints the exception's `repr` as one line on standard output and then calls `sys.__excepthook__`, so the traceback still reaches the test output. That line is not a number, `toInt()` gives 0, and the constructor puts the line into `_failure`.

I considered capturing python3's error channel instead. The server keeps running for the rest of the test, and a pipe that nobody reads could fill up and block it. Forwarding avoids that, and a single line on a channel that the constructor already reads is enough. If the child ends without printing a line at all, the failure text gives its exit code or says that it crashed.

A test should pin down three things. With a `PATH` that holds no unzip, `unzipArchive` must raise a nonfatal failure naming the command, while damaged bytes must only give `testedOk` false. With no openssl, `started()` must be false and `failure()` must contain "does not start". With a python3 replaced by a program that only sleeps, the constructor must return after about 30 seconds, which is probably too slow for the everyday suite but worth checking once by hand.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the surroundings of the crash-report program: folders, the hand-over file, a user
  * at the message boxes and an HTTPS server run as a python3 child process. The unzip and openssl
- * commands go through one helper that blocks until the tool has ended. The bytes that
+ * commands go through one helper that blocks until the tool has ended or its time is up, and that
+ * keeps how it ended and what it said on its error channel. An unzip that cannot do its work fails
+ * the running test; openssl and python3 explain themselves in TlsReportServer::failure(). The bytes that
  * archiveOfPost cuts out of a request are what unzipArchive writes to disk, tests and lists. The
  * answers and texts of MessageBoxAnswers sit behind shared pointers, because the callbacks waiting
  * for a box hold them too.
@@ -9,6 +11,7 @@
 #include "TrouvantTestSupport.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <algorithm>
@@ -22,20 +25,90 @@
 
 namespace {
 
-// Runs a program to its end; its standard output, or nothing when it failed.
-bool runTool(const QString& program, const QStringList& arguments, std::string& output)
-{
-    // A tool that cannot start, crashes or runs for over a minute ends in the early return, with
-    // the caller's string untouched. After a timeout, leaving the scope destroys the QProcess,
-    // which kills the child.
+// How long a tool may run, how long the server may take to start and then to say its port, and
+// how long a killed tool may take to go away.
+constexpr int TOOL_TIMEOUT_MS = 60000;
+constexpr int SERVER_TIMEOUT_MS = 30000;
+constexpr int KILL_TIMEOUT_MS = 5000;
+
+std::string inSeconds(int milliseconds)
+{
+    return std::to_string(milliseconds / 1000) + " seconds";
+}
+
+// How a process that is over, or never began, came to its end. The text continues a sentence that
+// starts with the program's name.
+std::string endingOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "does not start: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// One run of a tool.
+struct ToolRun {
+    bool exited = false; // ended by itself, with whatever exit code
+    int exitCode = -1;   // only meaningful when exited
+    std::string command; // the program and its arguments
+    std::string ending;  // see endingOf
+    std::string output;  // standard output; empty unless exited
+    std::string errors;  // standard error, trimmed
+
+    bool ok() const { return exited && exitCode == 0; }
+
+    // The whole story of a failed run, for a failure text.
+    std::string explain() const
+    {
+        std::string text = command + " " + ending;
+        if (!errors.empty())
+            text += ":\n" + errors;
+        return text;
+    }
+};
+
+// Runs a program to its end, or kills it when its time is up.
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return false;
-    // Stored before the exit code is judged, so a tool that ends with a non-zero code still hands
-    // over what it printed.
-    output = process.readAllStandardOutput().toStdString();
-    return process.exitCode() == 0;
+    const bool ended = process.waitForFinished(TOOL_TIMEOUT_MS);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        // There are no channels to read from.
+        run.ending = endingOf(process);
+        return run;
+    }
+    if (ended) {
+        run.ending = endingOf(process);
+        run.exited = process.exitStatus() == QProcess::NormalExit;
+    } else {
+        // Noted before the kill, which would make the process look crashed.
+        run.ending = "was stopped after " + inSeconds(TOOL_TIMEOUT_MS);
+        process.kill();
+        process.waitForFinished(KILL_TIMEOUT_MS);
+    }
+    run.errors = process.readAllStandardError().trimmed().toStdString();
+    // A tool that ends with a non-zero code still hands over what it printed; the torn output of
+    // one that crashed or was killed is dropped.
+    if (run.exited) {
+        run.exitCode = process.exitCode();
+        run.output = process.readAllStandardOutput().toStdString();
+    }
+    return run;
+}
+
+// Runs unzip, and fails the running test when the tool is missing, crashes or hangs: that says
+// nothing about the archive. A non-zero exit code is left to the caller, because a damaged archive
+// or a name that is not in it is an answer a test may be after.
+ToolRun runUnzip(const QStringList& arguments)
+{
+    ToolRun run = runTool(QStringLiteral("unzip"), arguments);
+    if (!run.exited)
+        ADD_FAILURE() << "the archive could not be read: " << run.explain();
+    return run;
 }
 
 // Handles one box and passes the rest on as index + 1. With the answers {Yes, No}, the callback
@@ -132,23 +205,27 @@
 
 std::string UnzippedArchive::entry(const std::string& name) const
 {
-    std::string output;
-    // The result is ignored, so a failed extraction shows only in the text, which is then usually
-    // empty. unzip reads the name as a pattern, so a * in it is a wildcard.
-    runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), QString::fromStdString(path.string()),
-                                      QString::fromStdString(name)},
-            output);
-    return output;
+    // The exit code is ignored, so a failed extraction shows only in the text, which is then
+    // usually empty; an unzip that cannot run at all fails the test. unzip reads the name as a
+    // pattern, so a * in it is a wildcard.
+    return runUnzip({QStringLiteral("-p"), QString::fromStdString(path.string()), QString::fromStdString(name)})
+        .output;
 }
 
 UnzippedArchive unzipArchive(const Testing::TempDir& dir, const std::string& bytes)
 {
     UnzippedArchive archive;
     archive.path = dir.writeFile("received.zip", bytes);
-    std::string output;
-    archive.testedOk = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), QString::fromStdString(archive.path.string())},
-                               output);
-    if (runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), QString::fromStdString(archive.path.string())}, output)) {
+    const QString file = QString::fromStdString(archive.path.string());
+    const ToolRun tested = runUnzip({QStringLiteral("-t"), file});
+    archive.testedOk = tested.ok();
+    // Without a working unzip the listing would only fail a second time, perhaps after another
+    // long wait.
+    if (!tested.exited)
+        return archive;
+    const ToolRun listed = runUnzip({QStringLiteral("-Z1"), file});
+    if (listed.ok()) {
+        const std::string& output = listed.output;
         size_t start = 0;
         // "a.txt\nb.txt\n" is cut at 5 and 11, and start 12 equals the size and ends the loop. A
         // last line without a line end still counts; empty lines are dropped.
@@ -178,9 +255,20 @@
 namespace {
 
 // Port 0 lets the system pick a free port. It is printed once the socket is bound and flushed at
-// once, because the constructor waits for that line on a pipe.
+// once, because the constructor waits for that line on a pipe. When the script fails before that,
+// the hook prints the exception in the port's place, as one line; the traceback still goes to the
+// error channel. The hook comes before the other imports, so that a python3 without ssl is
+// explained too.
 const char* const TLS_SERVER_SCRIPT = R"(
-import http.server, ssl, sys
+import sys
+
+def say_why(kind, error, trace):
+    print(repr(error), flush=True)
+    sys.__excepthook__(kind, error, trace)
+
+sys.excepthook = say_why
+
+import http.server, ssl
 
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
@@ -201,6 +289,21 @@
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )";
+
+// Waits until the process has printed a whole line; false when it ends without one or the time is
+// up. The time counts for all the waits together, since a wake-up may bring only part of a line.
+bool waitForLine(QProcess& process, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine() && process.state() == QProcess::Running) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        process.waitForReadyRead(static_cast<int>(left));
+    }
+    return process.canReadLine();
+}
 
 } // namespace
 
@@ -216,17 +319,23 @@
                    {QStringLiteral("-c"), QString::fromUtf8(TLS_SERVER_SCRIPT),
                     QString::fromStdString((_dir.path() / "server.pem").string()),
                     QString::fromStdString((_dir.path() / "server.key").string())});
-    if (!_server->waitForStarted(30000)) {
-        _failure = "python3 does not start";
+    if (!_server->waitForStarted(SERVER_TIMEOUT_MS)) {
+        _failure = "python3 does not start: " + _server->errorString().toStdString();
         return;
     }
-    // A wake-up may bring only part of a line, hence the loop. If the child exits first, the line
-    // read is empty, toInt gives 0, and started() stays false.
-    while (!_server->canReadLine() && _server->state() == QProcess::Running)
-        _server->waitForReadyRead(30000);
-    _port = _server->readLine().trimmed().toInt();
+    // In both failures below _port stays 0, and with it started() false. A server that is still
+    // running then is killed by the destructor.
+    if (!waitForLine(*_server, SERVER_TIMEOUT_MS)) {
+        const bool silent = _server->state() == QProcess::Running;
+        _failure = "the python3 server did not say its port: it " +
+                   (silent ? "printed no line within " + inSeconds(SERVER_TIMEOUT_MS) : endingOf(*_server));
+        return;
+    }
+    // Either the port or, from the script's hook, the exception that kept it from listening.
+    const QByteArray line = _server->readLine().trimmed();
+    _port = line.toInt();
     if (_port == 0)
-        _failure = "the python3 server did not say its port";
+        _failure = "the python3 server did not say its port: it printed " + line.toStdString();
 }
 
 TlsReportServer::~TlsReportServer()
@@ -269,9 +378,10 @@
                     QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), dir + "/server.ext"},
     };
     for (const auto& arguments : steps) {
-        std::string output;
-        if (!runTool(QStringLiteral("openssl"), arguments, output)) {
-            _failure = "the openssl command failed: openssl " + arguments.join(QLatin1Char(' ')).toStdString();
+        const ToolRun run = runTool(QStringLiteral("openssl"), arguments);
+        if (!run.ok()) {
+            // The command line first, then how it ended and openssl's own messages.
+            _failure = "the openssl command failed: " + run.explain();
             return false;
         }
     }
